The PortAudio back end asks a device for one channel only. A device that takes stereo but refuses mono therefore appears in the device list, yet opening it ends in kDeviceFailed, and the user has no way to record or play through it.

Such a device should open and work in both directions. Recording should deliver the average of the left and right channels as our usual mono samples, and playback should be heard equally on both. Buffer contents, timing and sample counts should keep their present meaning, and a device that accepts mono should behave as it does today.

OpenOn sets parameters.channelCount to 1 and calls Pa_OpenStream once. Any error other than paNoError clears stream_ and returns kDeviceFailed. Mono is the right first request, because the wave layer's format is fixed at 44100 Hz, mono, signed 16-bit. But if the driver offers no mono mode and PortAudio does not adapt the channels itself, that single attempt is also the last one. The error code already tells this case apart: PortAudio has paInvalidChannelCount for it, and the present code treats it like a vanished device.

I want a second attempt with two channels, made only when the first fails with paInvalidChannelCount and the device reports at least two channels in the stream's direction. Retrying on every error would be simpler, but a busy device or an unsupported sample rate is not cured by another channel, and the retry would only delay the failure. Asking for stereo first would be worse, since it would change how every device that works today is opened. With mono first, those devices see the same single call with the same latency, frame count and flags.

Opening in stereo is not enough, because the callback hands PortAudio's buffers directly to the queue. With two interleaved channels, a capture callback of 4096 frames brings 8192 samples. The present Fill call would take the first 4096 of them, which is half the time span with left and right alternating. On playback, Drain would fill only the first half of the output buffer, and its samples would alternate between the speakers. So the conversion has to sit in the callback, between the device and the queue, and BufferQueue can stay a mono queue.

For capture I average each pair. A frame with 1000 on the left and 3000 on the right becomes one sample of 2000. The sum is computed as int, so two samples of 32767 add up to 65534 and halve back to 32767 without overflow. Taking only the left channel would be cheaper, but it would record silence from a source wired to the right. The price of averaging is that a source present on one channel only comes out at half its level, which I accept.

The averaged samples need somewhere to go, because PortAudio's input buffer is const. I size mono_ in OpenOn to the frames per callback, 512 or 4096 depending on the buffering. The callback then allocates nothing, which matters on a thread that may run with real-time priority. That size is sufficient because PortAudio keeps to a fixed, nonzero frame count when it is asked for one.

Playback needs no second buffer. Drain writes mono samples after any leading silence and pads the rest with zeros, so the first `frames` entries of the output are always valid. Spreading them from the last frame back to the first is safe in place: frame i is written to positions 2i and 2i + 1, which never lie before i, so no unread sample is overwritten. The mono samples 5, -7, 9 become 5, 5, -7, -7, 9, 9. The spread has to run after Drain and cover the leading silence too, otherwise a start placed by PlayFrom would shift.

The clock arithmetic stays as it is. `silent`, `moved` and `frames` all count frames, and I keep them that way by converting outside those counts. A full stereo capture callback of 4096 frames still reports 4096 samples moved, so delays computed from the capture and playback clocks remain correct. The callback reads stereo_ and mono_, and both are settled in OpenOn before the stream is started, so they need no lock or atomic.

A test should pin down the fallback with a stand-in for PortAudio that refuses one channel: the second request asks for two, a different error leads to no second request, and a refusal of both still gives kDeviceFailed. It should also feed the callback the frames above and compare the queue's contents and the output buffer, including a playback start with leading silence. Finally, a device that accepts mono should see exactly one open call and unchanged samples.

@@ -49,6 +49,22 @@
 constexpr unsigned long kSmallFramesPerCallback = 512;
 constexpr double kSmallMinimumLatencySeconds = 0.030;
 
+// For a device that refuses mono and is opened in stereo: capture takes the average of each
+// frame's two samples.
+void AverageStereo(const int16_t* stereo, size_t frames, int16_t* mono) {
+  for (size_t i = 0; i < frames; ++i) {
+    mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+  }
+}
+
+// Playback sends each sample to both channels, in place: `samples` holds `frames` mono samples
+// and has room for twice as many. From the last frame back, so none is overwritten unread.
+void SpreadToStereo(int16_t* samples, size_t frames) {
+  for (size_t i = frames; i-- > 0;) {
+    samples[2 * i + 1] = samples[2 * i] = samples[i];
+  }
+}
+
 class PortAudioStream final : public Stream {
  public:
   PortAudioStream(Direction direction, BufferQueue& queue) : direction_(direction), queue_(queue) {
@@ -69,7 +85,7 @@
     if (info == nullptr) return kBadDevice;
     PaStreamParameters parameters{};
     parameters.device = device;
-    parameters.channelCount = 1;
+    parameters.channelCount = 1;  // two if the device refuses one, see below
     parameters.sampleFormat = paInt16;
     const bool capture = direction_ == Direction::Capture;
     parameters.suggestedLatency =
@@ -77,10 +93,21 @@
                           capture ? info->defaultLowInputLatency : info->defaultLowOutputLatency)
                : std::max(kMinimumLatencySeconds,
                           capture ? info->defaultHighInputLatency : info->defaultHighOutputLatency);
-    const PaError error = Pa_OpenStream(
-        &stream_, capture ? &parameters : nullptr, capture ? nullptr : &parameters, kSampleRate,
-        small ? kSmallFramesPerCallback : kFramesPerCallback, paClipOff | paDitherOff,
-        &Callback, this);
+    const unsigned long frames = small ? kSmallFramesPerCallback : kFramesPerCallback;
+    const auto tryOpen = [&] {
+      return Pa_OpenStream(&stream_, capture ? &parameters : nullptr,
+                           capture ? nullptr : &parameters, kSampleRate, frames,
+                           paClipOff | paDitherOff, &Callback, this);
+    };
+    PaError error = tryOpen();
+    const int mostChannels = capture ? info->maxInputChannels : info->maxOutputChannels;
+    if (error == paInvalidChannelCount && mostChannels >= 2) {
+      // No mono mode: the device moves stereo, and Callback converts.
+      parameters.channelCount = 2;
+      stereo_ = true;
+      if (capture) mono_.resize(frames);
+      error = tryOpen();
+    }
     if (error != paNoError) {
       stream_ = nullptr;
       return kDeviceFailed;
@@ -126,13 +153,19 @@
     size_t silent = 0;
     size_t moved = 0;
     if (capture) {
-      moved = stream->queue_.Fill(static_cast<const int16_t*>(input), frames);
+      auto* in = static_cast<const int16_t*>(input);
+      if (stream->stereo_) {
+        AverageStereo(in, frames, stream->mono_.data());
+        in = stream->mono_.data();
+      }
+      moved = stream->queue_.Fill(in, frames);
     } else {
       silent = stream->StartSilence(firstSeconds, frames);
       auto* out = static_cast<int16_t*>(output);
       std::fill_n(out, silent, int16_t{0});
       moved = stream->queue_.Drain(out + silent, frames - silent);
       if (moved < frames - silent) stream->sounding_ = false;
+      if (stream->stereo_) SpreadToStereo(out, frames);
     }
     const double last = firstSeconds + (static_cast<double>(silent + moved) - 1) / kSampleRate;
     stream->clock_.Moved(static_cast<int64_t>(moved), static_cast<int64_t>(frames - silent), last);
@@ -161,6 +194,10 @@
   PaStream* stream_ = nullptr;
   std::atomic<bool> started_{false};
   StreamClock clock_;
+  // Set by OpenOn, before the callback thread runs: the device refused mono and moves stereo;
+  // mono_ then takes one capture callback's averaged samples.
+  bool stereo_ = false;
+  std::vector<int16_t> mono_;
   // Playback, on the callback thread only: queued sound is flowing, and the frames of silence
   // still to play before it; startAt_ is set by the caller's thread (PlayFrom).
   bool sounding_ = false;
